The parse tests go on reading the tree after a translation that did not complete, so a broken parse can end in a crash or misleading follow-up failures instead of one clear report. When a golden input fails, nothing says which one. Two checks are also weaker than they claim. The nesting walk takes any list whose length is not one as the innermost, and the long-list test never looks at the order of its strings. A failed translation should stop its test cleanly, naming the golden input concerned, and both checks should hold what they promise.

`ParseText` checks `o.complete` with `EXPECT_TRUE`, which marks the test as failed but lets it continue, and then returns `t.root()` whatever the outcome. `Translation` documents the root as 0 when no translation got through the parse, and in the tree's store 0 names no node. The callers never look at the value. They pass it straight to `CollectRules` or to a chain of `ChildOf` calls, so after a failed parse they interpret words that are no node as rules, children and list lengths.

Take an input whose translation ends early with root 0. Today the diagnostic lines are recorded, and then the nesting test evaluates `n.ChildOf(root, 0)` with `root` equal to 0 and follows whatever number it finds there. That can read outside the store, or it can produce a second failure that has nothing to do with the cause. With the new lines the same input records the same diagnostics, `ParseText` returns 0, and `ASSERT_NE(root, 0u)` ends the test before the tree is touched.

I return 0 for every incomplete translation rather than relying on `t.root()` being 0. The golden test runs four inputs through one `Translation`, and the header's wording leaves some doubt whether a root from an earlier input could remain after a later one fails. Deciding on `o.complete` removes that question. A void helper with an `ASSERT` inside would also work, but each caller would then need an out parameter and `ASSERT_NO_FATAL_FAILURE`. Keeping the return value leaves the helper's signature alone and costs each caller one assertion.

In the golden test, the call to `ParseText` sits inside the argument list of `CollectRules`, so there is no place to check the root between the two. I give the loop a body, keep the root in a variable and assert on it before collecting anything. The helper passes the fixed name "in" to `Translate`, so the diagnostics cannot tell the four inputs apart. A `SCOPED_TRACE(name)` in the loop body adds the input's name to any failure raised there, including the one inside `ParseText`.

The nesting walk has a different weakness. Its condition is `n.ListLength(subtrees) == 1`, so every other length ends it as if the innermost list had been reached. Suppose the parser leaves two elements in the last list, after 2999 levels of a `depth` of 3000. The loop stops, `levels` is 2999, and `EXPECT_EQ(levels, depth - 1)` passes although the tree is wrong. The new loop runs until a list is empty and asserts a length of 1 on each list before descending, so this tree fails with 2 against 1 and the level in the message.

An empty innermost list is what the text implies: `WriteNestedCoupletrees` nests coupletrees `depth` deep, and any element in the last list would be one coupletree more. Since the loop now ends only at an empty list, I also assert that `levels` stays below `depth - 1` before each descent. A tree that nests too deeply, or a reference that leads back to an earlier node, then fails at once instead of keeping the walk going.

The last test promises that long lists keep their order, but it holds this only for the integers. For the strings it compares the length with 100000, so a list delivered in reverse passes. The test cannot reach the literals' texts, because `Translation` offers no access to its string table. It can compare the stored elements, though. `StringTable::Store` hands out indices 1, 2, 3 and so on, and the literals are probably stored as they are scanned, so the elements must rise strictly from one to the next. A reversed list fails at element 1. I compare neighbours instead of fixing exact indices, because the first index is a detail this test need not pin down.

I also make the strings distinct, `"s0"`, `"s1"` and so on. The table does not merge equal texts today, but with different texts the order check does not depend on that. The string length check becomes an `ASSERT_EQ`, since the new loop reads 100000 elements behind it. For the same reason I assert that the list at child 3 of `system` has an element before its element 0 is read. The count moves into one constant, as the text and the checks must agree on it.

I do not require an `Outcome` status of 0 as well. That would also catch an ERROR that the parser repaired, but whether all four golden inputs are meant to be free of errors still has to be checked, so it does not belong here. What the tests should pin down now is that an incomplete translation is reported once and never walked, that each nesting level holds exactly one coupletree down to an empty list, and that both long lists keep their order.

@@ -24,10 +24,10 @@
   StringDocument document;
   CollectedLines lines;
   Translation::Outcome o = t.Translate(input, "in", document, lines);
-  // An incomplete translation fails the test and shows the collected diagnostic lines; the root is
-  // returned either way.
+  // An incomplete translation fails the test and shows the collected diagnostic lines.  It may have
+  // left no tree, so 0 is returned for it, and the caller must not read t's tree.
   EXPECT_TRUE(o.complete) << lines.text;
-  return t.root();
+  return o.complete ? t.root() : NodeRef(0);
 }
 
 const std::string kEmptyCouples = "< > < > < > ";
@@ -37,8 +37,12 @@
   Translation t;
   // The rules found in all four golden inputs are gathered into one set, with each parse run
   // through the same Translation.
-  for (const char* name : {"every-construct", "worked-example", "systemtype-header", "empty-variable-lists"})
-    CollectRules(t.tree(), ParseText(t, ReadFileBytes(std::string(GOLDEN_DIR) + "/" + name + "/input.qel")), rules);
+  for (const char* name : {"every-construct", "worked-example", "systemtype-header", "empty-variable-lists"}) {
+    SCOPED_TRACE(name);
+    NodeRef root = ParseText(t, ReadFileBytes(std::string(GOLDEN_DIR) + "/" + name + "/input.qel"));
+    ASSERT_NE(root, 0u);
+    CollectRules(t.tree(), root, rules);
+  }
   std::vector<std::string> missing;
   // Every rule index below kRuleCount that no input produced is reported by its name.
   for (int r = 0; r < kRuleCount; ++r)
@@ -52,32 +56,46 @@
   Translation t;
   const Tree& n = t.tree();
   NodeRef root = ParseText(t, WrittenBy([&](FILE* out) { bench::WriteNestedCoupletrees(out, depth); }));
+  ASSERT_NE(root, 0u);
   // Walks from the root through children 0, 0, 4 and 0, as the trailing comment names it.
   NodeRef tree = n.ChildOf(n.ChildOf(n.ChildOf(n.ChildOf(root, 0), 0), 4), 0);  // Couples1's Coupletree
   int levels = 0;
   // Each level is a subtree list holding exactly one Coupletree whose child 1 is the next list;
-  // the walk stops at the innermost list, so depth coupletrees give depth - 1 levels.
-  for (NodeRef subtrees = n.ChildOf(tree, 1); n.ListLength(subtrees) == 1; ++levels)
+  // the walk stops at the innermost list, which is empty, so depth coupletrees give depth - 1
+  // levels.  A list of any other length, or one level too many, fails where it is met.
+  for (NodeRef subtrees = n.ChildOf(tree, 1); n.ListLength(subtrees) != 0; ++levels) {
+    ASSERT_EQ(n.ListLength(subtrees), 1) << "at level " << levels;
+    ASSERT_LT(levels, depth - 1);
     subtrees = n.ChildOf(n.ListElements(subtrees)[0], 1);
+  }
   EXPECT_EQ(levels, depth - 1);
 }
 
 TEST(Parse, LongListsStayShallowAndKeepTheirOrder) {
+  const int count = 100000;
   std::string strings, ints;
-  for (int i = 0; i < 100000; ++i) {
-    strings += "\"s\" ";
+  for (int i = 0; i < count; ++i) {
+    strings += "\"s" + std::to_string(i) + "\" ";
     ints += std::to_string(i) + " ";
   }
   Translation t;
   const Tree& n = t.tree();
   NodeRef root = ParseText(t, "SYSTEM LINEAR < " + strings + "> < > < > \"c\" ISEXTERN < > < X < " + ints +
                                   "> Y < > > " + kEmptyCouples + kEmptyCouples + "< >");
+  ASSERT_NE(root, 0u);
   NodeRef system = n.ChildOf(n.ChildOf(root, 0), 0);
-  EXPECT_EQ(n.ListLength(n.ChildOf(n.ChildOf(n.ChildOf(system, 0), 0), 0)), 100000);
-  NodeRef x = n.ChildOf(n.ChildOf(n.ChildOf(n.ListElements(n.ChildOf(system, 3))[0], 0), 0), 0);
-  ASSERT_EQ(n.ListLength(n.ChildOf(x, 0)), 100000);
-  // Each element must equal its own index, which proves that all 100000 kept their order.
-  for (int i = 0; i < 100000; ++i) ASSERT_EQ(int(n.ListElements(n.ChildOf(x, 0))[i]), i);
+  NodeRef stringList = n.ChildOf(n.ChildOf(n.ChildOf(system, 0), 0), 0);
+  ASSERT_EQ(n.ListLength(stringList), count);
+  // A literal that comes later in the text is stored under a higher index, so the elements must
+  // rise from each one to the next.
+  for (int i = 1; i < count; ++i)
+    ASSERT_LT(n.ListElements(stringList)[i - 1], n.ListElements(stringList)[i]) << "at element " << i;
+  NodeRef outer = n.ChildOf(system, 3);  // its first element leads to the integers of X
+  ASSERT_GE(n.ListLength(outer), 1);
+  NodeRef x = n.ChildOf(n.ChildOf(n.ChildOf(n.ListElements(outer)[0], 0), 0), 0);
+  ASSERT_EQ(n.ListLength(n.ChildOf(x, 0)), count);
+  // Each element must equal its own index, which proves that all of them kept their order.
+  for (int i = 0; i < count; ++i) ASSERT_EQ(int(n.ListElements(n.ChildOf(x, 0))[i]), i);
 }
 
 }  // namespace
